The tests of the correction form store six records that differ only in their key and reported flag, so several checks cannot tell which record an action touched. The deletion test expects the same serials whichever record of 2023/1 was removed, and the modification test looks at one row and a row count. Make the six records distinguishable. Searches, modification, both correction answers and deletion should then be checked against the stored records by key, name and flag. Also cover deleting the middle and the last record, and opening the reported record of 2022/4.

The fixture builds its six records from one template, `AccidentCase()`, and sets only the key and the `floppy` value on each. The comment in `SetUp` says so itself: neither the TAJ nor the dates can tell which record a search found. The checks after an action therefore rest on keys and counts. That is weak for a form whose whole job is to act on one chosen record.

Deletion shows the problem best. The test deletes 2023/1/1 and expects the keys 2023/1/1 and 2023/1/2 to be left for that quarter, because the later serials move down. If the program deleted 2023/1/3 by mistake, nothing would need to move, and the same two keys would be left. Deleting 2023/1/2 and renumbering gives the same list again. The present comparison accepts all three outcomes, although only one is right.

The modification test has a similar gap. It reads back the name of 2023/1/2 and then checks that `keys().size()` is 6. An update that wrote "KOVACS BELA" into every row of the quarter would pass both checks. A row count cannot show that the other five records were left alone.

The correction test joins four values of the entry into the string "12202310": the serial, the period of the entry and its flag. The year and quarter of the withdrawn record are not part of it. An entry naming 2022/2/12 instead of 2022/3/12 would give the same text. The string is also hard to read, and it takes a comment to explain where one value ends and the next begins.

The remedy is to give each record something of its own that takes no part in the key. I choose the name. The modification test already changes a name and reads it back through the store, so I know that `nev` survives the round trip. The names are plain words after "MINTA", in stored order from "MINTA EGY" to "MINTA HAT". They have the same form as "KOVACS BELA", which the entry window already accepts.

Varying the TAJ or the dates would also separate the records, but both probably fall under rules of the entry window: a TAJ is likely to have a check digit, and a period has to agree with its day counts. A corrected copy goes through that window before it is stored, so a badly chosen value would make the test fail for a reason unrelated to the correction form. The name carries less risk, and the template keeps its valid dates and counts.

To compare the records, `records()` takes the place of `keys()`. It writes each row as key, name and flag, for example "2023/1/2 MINTA OT 0". Like the old helper it keeps the order in which `all()` returns the rows, so a comparison still checks the order. `SetUp` saves this list in `stored` once the six rows are appended, and a test that expects no change simply compares with it. A second helper, `entries()`, writes a correction entry as the withdrawn key, the period of the entry and its flag.

With these, the deletion test expects "2023/1/1 MINTA OT 0" and "2023/1/2 MINTA HAT 0" at the end of its list. If the wrong record were removed, for instance serial 3, the list would end with "2023/1/1 MINTA NEGY 0" and "2023/1/2 MINTA OT 0", and the check would fail. The same list is used again after the refused deletion of 2022/4/31. That check now shows that the five remaining records are untouched, where it used to count them.

Deleting the first record moves both later ones, so two more positions deserve a test. When 2023/1/2 goes, "MINTA NEGY" must keep serial 1 and "MINTA HAT" must take serial 2. When 2023/1/3 goes, no other record moves, and a search for serial 3 must answer "Nincs ilyen tétel!". In both cases the next serial is 3, because two records of the year are left. I keep one deletion per test: a deletion makes a backup first, and I would have to check how two backups made in quick succession are named.

For the correction answered Yes, the whole result can be stated as the six stored records plus "2023/1/4 MINTA EGY 0". This says three things at once: the reported record 2022/3/12 is still there with its flag, the copy comes from that record and no other, and the copy is not yet reported. The entry reads "2022/3/12 > 2023/1 0", which adds the missing year and quarter. The existing checks of `find({2023, 1, 4})` and of the next serial stay in place.

The answer No should leave one entry and nothing else. At present the test counts one entry and six records, so an entry for the wrong record would pass. It will now expect "2022/2/7 > 2023/1 0" and a record list equal to `stored`. The next serial of 4 is still checked right after that.

Searching deserves a test of its own over all six records. The serials 12, 7, 31, 1, 2 and 3 are all different, and the grid already gives the serial through `value("sorszam")`, so the shown serial is enough to identify the record. The test also pins the action for each one: "Korrekció" for the reported records of 2022/3 and 2022/2, "Módosítás" for 2022/4/31 and for the three of the open quarter. It ends by checking that no box came and that searching left the records as they were.

The reported record of 2022/4 is the special case among these, since it may be changed in place although it is already reported. I want to see that its entry window opens as "MÓDOSÍTÁS" with serial 31 and the name "MINTA HAROM". I do not save it there: the template's dates lie in February 2023, and the rules might refuse them for a record of 2022/4. Instead the handler types another name and leaves through `done(QDialog::Rejected)`, and the stored records must be unchanged. I assert nothing about the correction form's own visibility after that, because it is not what this case is about.

The change stays within the test code and relies only on behaviour that the program's headers describe or that these tests already exercise. Each count that goes is replaced by a comparison that implies it: a list equal to `stored` has six records, and an entry list equal to a single text has one entry. The main thing to keep in mind later is that the expected lists depend on the names and order in `SetUp`, so the comment there has to say that for the record list and no longer for the keys alone.

@@ -39,20 +39,25 @@
         // The base fixture appends the period with serial 0. It is raised to 3 to agree with the
         // three 2023/1 records stored below, so the next new record gets serial 4.
         store::PeriodLogRepository(db, CaseKind::Incapacity).setSerial("2023", 1, 3);
-        // The deletion test compares the whole key list in this order, so a record added or moved
-        // here changes its expected list as well.
-        for (const auto& [ev, negyed, sorszam, floppy] :
-             {std::tuple{2022, 3, 12, "1"}, std::tuple{2022, 2, 7, "1"},
-              std::tuple{2022, 4, 31, "1"}, std::tuple{2023, 1, 1, "0"},
-              std::tuple{2023, 1, 2, "0"}, std::tuple{2023, 1, 3, "0"}}) {
+        // The tests compare the whole record list in this order and by these names, so a record
+        // added, moved or renamed here changes their expected lists as well.
+        for (const auto& [ev, negyed, sorszam, floppy, nev] :
+             {std::tuple{2022, 3, 12, "1", "MINTA EGY"},
+              std::tuple{2022, 2, 7, "1", "MINTA KETTO"},
+              std::tuple{2022, 4, 31, "1", "MINTA HAROM"},
+              std::tuple{2023, 1, 1, "0", "MINTA NEGY"},
+              std::tuple{2023, 1, 2, "0", "MINTA OT"},
+              std::tuple{2023, 1, 3, "0", "MINTA HAT"}}) {
             domain::IncapacityRecord r = domain::testing::AccidentCase();
-            // One template serves for the six records: they differ in key and floppy alone, so the
-            // TAJ and the dates cannot tell which one a search found.
+            // One template serves for the six records. The name is each record's own and stays with
+            // it when a deletion changes its serial, so it tells which record a row is.
             r.key = {ev, negyed, sorszam};
+            r.nev = nev;
             QVariantMap values = store::IncapacityColumns(r);
             values.insert("floppy", floppy);
             cases().append(values);
         }
+        stored = records();
         form.show();
         ASSERT_TRUE(Activate(&form));
     }
@@ -73,16 +78,32 @@
         fill(ev, negyed, sor);
         form.keres()->click();
     }
-    QStringList keys() {
-        QStringList keys;
-        // Keys come in the order all() returns them and are not sorted here, so a comparison
+    // Every stored record as "ev/negyed/sorszam nev floppy".
+    QStringList records() {
+        QStringList records;
+        // Records come in the order all() returns them and are not sorted here, so a comparison
         // checks the order too.
         for (const store::Row& r : cases().all())
-            keys << QStringLiteral("%1/%2/%3")
-                        .arg(r.value("ev").toString(), r.value("negyed").toString(),
-                             r.value("sorszam").toString());
-        return keys;
-    }
+            records << QStringLiteral("%1/%2/%3 %4 %5")
+                           .arg(r.value("ev").toString(), r.value("negyed").toString(),
+                                r.value("sorszam").toString(), r.value("nev").toString(),
+                                r.value("floppy").toString());
+        return records;
+    }
+    // Every correction entry as "ev/negyed/sorszam > k_ev/k_nev k_floppy": the withdrawn record,
+    // then the period the correction was made in.
+    QStringList entries() {
+        QStringList entries;
+        for (const store::Row& r : cases().corrections())
+            entries << QStringLiteral("%1/%2/%3 > %4/%5 %6")
+                           .arg(r.value("ev").toString(), r.value("negyed").toString(),
+                                r.value("sorszam").toString(), r.value("k_ev").toString(),
+                                r.value("k_nev").toString(), r.value("k_floppy").toString());
+        return entries;
+    }
+
+    // What records() gave once SetUp had stored the six: the list to expect when nothing changed.
+    QStringList stored;
 
     // What the picker hands back; empty stands for a list window closed without a choice. Declared
     // before the form, whose callback reads it through this at the time of the call.
@@ -136,6 +157,32 @@
     // The last closed quarter's reported record is changed in place.
     search("2022", 4, "31");
     EXPECT_EQ(form.modKor()->text(), "Módosítás");
+}
+
+TEST_F(Tmod_formTest, EachSearchFindsItsOwnRecordAndOffersItsAction) {
+    // Reported records before the last closed quarter are corrected; the reported one of that
+    // quarter and the unreported ones of the open quarter are modified.
+    const struct {
+        QString ev;
+        int negyed;
+        QString sor;
+        QString action;
+    } cases[] = {
+        {"2022", 3, "12", "Korrekció"}, {"2022", 2, "7", "Korrekció"},
+        {"2022", 4, "31", "Módosítás"}, {"2023", 1, "1", "Módosítás"},
+        {"2023", 1, "2", "Módosítás"},  {"2023", 1, "3", "Módosítás"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sor.toStdString());
+        search(c.ev, c.negyed, c.sor);
+        // No two of the six share a serial, so the serial shown identifies the record.
+        EXPECT_EQ(form.grid(CaseKind::Incapacity)->value("sorszam"), c.sor);
+        EXPECT_EQ(form.modKor()->text(), c.action);
+        EXPECT_TRUE(form.modKor()->isEnabled());
+        EXPECT_TRUE(form.torol()->isEnabled());
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(records(), stored);
 }
 
 TEST_F(Tmod_formTest, RefusedSearchesShowTheirMessages) {
@@ -179,12 +226,31 @@
     form.modKor()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(store::IncapacityRecords(db).find({2023, 1, 2})->nev, "KOVACS BELA");
-    // Still six records, and the log still leads to 4: the row was replaced and no serial used up.
-    EXPECT_EQ(keys().size(), 6);
+    // The row was replaced where it stands and the other five are as stored. No correction was
+    // made, and the log still leads to 4: no serial was used up.
+    QStringList expected = stored;
+    expected[4] = "2023/1/2 KOVACS BELA 0";
+    EXPECT_EQ(records(), expected);
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 4);
     // Closed, the form opens empty.
     EXPECT_TRUE(field("ev")->text().isEmpty());
     EXPECT_FALSE(form.grid(CaseKind::Incapacity)->isVisible());
+}
+
+TEST_F(Tmod_formTest, ReportedRecordOfTheLastClosedQuarterOpensUnderItsOwnSerial) {
+    search("2022", 4, "31");
+    modals.expect<Tbevitel>([](Tbevitel& entry) {
+        EXPECT_EQ(entry.windowTitle(), "MÓDOSÍTÁS");
+        EXPECT_EQ(entry.findChild<QLabel*>("sorszam")->text(), "31");
+        EXPECT_EQ(entry.fields()->nev->text(), "MINTA HAROM");
+        // A name typed but not stored must not reach the record.
+        entry.fields()->nev->setText("KOVACS BELA");
+        entry.done(QDialog::Rejected);
+    });
+    form.modKor()->click();
+    EXPECT_EQ(records(), stored);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(Tmod_formTest, CorrectionYesStoresTheNewRecordWithItsEntry) {
@@ -207,13 +273,11 @@
     EXPECT_TRUE(store::IncapacityRecords(db).find({2023, 1, 4}));
     // The new record used serial 4, so the log has moved on to 5.
     EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 5);
-    const QList<store::Row> entries = cases().corrections();
-    ASSERT_EQ(entries.size(), 1);
-    // The four values are joined in one string: serial 12 of the corrected record, then year 2023,
-    // quarter 1 and floppy 0 of the entry give 12202310.
-    EXPECT_EQ(entries[0].value("sorszam").toString() + entries[0].value("k_ev").toString() +
-                  entries[0].value("k_nev").toString() + entries[0].value("k_floppy").toString(),
-              "12202310");
+    // The reported record stays as it was, flag included. Its copy follows the six under the same
+    // name and is not reported yet.
+    EXPECT_EQ(records(), stored + QStringList{"2023/1/4 MINTA EGY 0"});
+    // The entry withdraws the reported record and belongs to the open quarter.
+    EXPECT_EQ(entries(), QStringList{"2022/3/12 > 2023/1 0"});
 
     // Found no more, for any action.
     form.show();
@@ -252,10 +316,10 @@
     boxes.answer(Answer::No);
     form.modKor()->click();
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(cases().corrections().size(), 1);
+    EXPECT_EQ(entries(), QStringList{"2022/2/7 > 2023/1 0"});
     // No new record and no serial used: answering No leaves the correction entry as the sole
-    // change.
-    EXPECT_EQ(keys().size(), 6);
+    // change, and the withdrawn record itself stays as it was.
+    EXPECT_EQ(records(), stored);
     EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 4);
 }
 
@@ -264,7 +328,7 @@
     // The question comes first; refused, it leaves the six records as they were.
     boxes.answer(Answer::No);
     form.torol()->click();
-    EXPECT_EQ(keys().size(), 6);
+    EXPECT_EQ(records(), stored);
 
     boxes.answer(Answer::Yes);
     form.torol()->click();
@@ -275,8 +339,12 @@
     EXPECT_FALSE(form.torol()->isEnabled());
     EXPECT_FALSE(form.grid(CaseKind::Incapacity)->isVisible());
     // With 2023/1/1 gone, the former serials 2 and 3 move down to 1 and 2, while the serials of
-    // 2022 keep their values.
-    EXPECT_EQ(keys(), QStringList({"2022/3/12", "2022/2/7", "2022/4/31", "2023/1/1", "2023/1/2"}));
+    // 2022 keep their values. The serials left would be 1 and 2 whichever of the three had gone;
+    // the names show that it was the first.
+    const QStringList remaining{"2022/3/12 MINTA EGY 1", "2022/2/7 MINTA KETTO 1",
+                                "2022/4/31 MINTA HAROM 1", "2023/1/1 MINTA OT 0",
+                                "2023/1/2 MINTA HAT 0"};
+    EXPECT_EQ(records(), remaining);
     // The log falls from 3 to 2 along with the renumbering, so the next serial is 3 and leaves no
     // gap.
     EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 3);
@@ -290,7 +358,33 @@
     boxes.answer(Answer::Ok);
     form.torol()->click();
     EXPECT_EQ(shownTexts().last(), "|Lezárt negyedév nem törölhető!");
-    EXPECT_EQ(keys().size(), 5);
+    EXPECT_EQ(records(), remaining);
+}
+
+TEST_F(Tmod_formTest, DeletionOfTheMiddleRecordMovesTheOneAfterItAlone) {
+    search("2023", 1, "2");
+    boxes.answer(Answer::Yes);
+    form.torol()->click();
+    // The record before the gap keeps serial 1, the one after it takes serial 2.
+    QStringList expected = stored;
+    expected.removeAt(4);
+    expected[4] = "2023/1/2 MINTA HAT 0";
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 3);
+}
+
+TEST_F(Tmod_formTest, DeletionOfTheLastRecordMovesNothingAndFreesItsSerial) {
+    search("2023", 1, "3");
+    boxes.answer(Answer::Yes);
+    form.torol()->click();
+    QStringList expected = stored;
+    expected.removeLast();
+    EXPECT_EQ(records(), expected);
+    // The next new record takes the deleted serial again, and until then nothing is found there.
+    EXPECT_EQ(store::PeriodLogRepository(db, CaseKind::Incapacity).NextSerial(), 3);
+    boxes.answer(Answer::Ok);
+    search("2023", 1, "3");
+    EXPECT_EQ(shownTexts().last(), "Információ|Nincs ilyen tétel!");
 }
 
 TEST_F(Tmod_formTest, KeresoAblakTakesThePickedRecordOverAndSearches) {
